When a recording's day folder, its video file or the reserve AVI cannot be created, the user gets one general sentence whatever the system's reason was. Someone whose disk is full, whose folder refuses writing, whose memory card is locked or whose drive has no medium in it has to guess which of these it is.

For these four reasons the message should say what is wrong and what to do about it, in the same words for the day folder, the video and the reserve file. Any other reason should keep today's text, and names that are already taken should be handled as they are now.

There are three places where creation can fail: `CreateDirectoryW` for the day folder, `createEmptyFile` for the recording itself, and `createEmptyFile` again for the reserve AVI in `openReserveAvi`. The system gives an exact code in each of them. The present code only asks whether the code means that the name is already there, and otherwise throws a fixed sentence: the one about the folder for that date, or `cannotCreateMessage`, which tells the user to check both the folder and the free space.

So the information exists and is dropped at the last step. `createEmptyFile` already returns the system error, and the folder branch already calls `GetLastError()` for its comparison. What is missing is a translation from the few codes a user can act on into a sentence that names the cause.

I want that translation in one function, `failToCreate`, which takes the error and the sentence to use when the code is not one of the known ones. The fallback has to be a parameter because the folder message contains the date while the two file messages do not. A simpler route would be `withResultCode` from the error helpers, which appends the code to the text. But a number in hexadecimal does not tell most people that their card is locked, and it would alter the sentence for every failure, including the ones I want to leave alone.

I pick the codes narrowly. `ERROR_ACCESS_DENIED` means that writing is refused, `ERROR_WRITE_PROTECT` means a locked medium, `ERROR_NOT_READY` means a drive without a usable medium, and `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` both mean that no space is left. I leave `ERROR_PATH_NOT_FOUND` on the general text, because it can come from a deleted folder, a mistyped path or a removed drive, and one confident sentence would be wrong for some of those.

Take a day folder that cannot be made because the save folder denies writing. `CreateDirectoryW` fails with code 5, which is not `ERROR_ALREADY_EXISTS`, so today the user reads that the folder for that date cannot be created and that another should be chosen. With the change, code 5 gives "Windows не разрешает запись в эту папку. Проверьте права или выберите другую папку." For a reserve file refused with code 112, today's text is `cannotCreateMessage`; afterwards it is the sentence saying the disk has no free space. If the reserve's folder is missing, code 3 gives `cannotCreateMessage` both before and after.

The order of the checks matters. In the candidate loop, a taken name must still move on to the next candidate, so `failToCreate` is reached only after `isNameTaken` says no. In `openReserveAvi`, the taken name keeps its own message, because that check comes first and throws. For the folder, I store the error in a local variable before anything else runs, so that building the date sentence cannot disturb the value.

One case needs careful wording. Windows can also answer `ERROR_ACCESS_DENIED` when a file of the same name is being deleted while something still holds it open. The text therefore says that Windows does not allow the write and asks to check the permissions, and does not claim that the permissions are certainly missing. The callers need no adjustment: recording and replay both go through `makeOutputPath`, and a failure still arrives as a thrown sentence, with only the wording differing for these codes.

A test should pin the unchanged side first: a reserve whose folder does not exist still fails with `cannotCreateMessage`, and an existing reserve file still gets its own text. For the new side, a temporary folder with an access rule that denies creating files and subfolders should yield the access sentence from both `makeOutputPath` and `openReserveAvi`. The full, locked and empty-drive cases need special media, so they probably remain a matter of reading the `switch`.

@@ -19,6 +19,15 @@
 
 constexpr wchar_t tooLongMessage[] = L"Слишком длинный путь. Выберите папку ближе к корню диска.";
 constexpr wchar_t cannotCreateMessage[] = L"Не удаётся создать видео. Проверьте папку и свободное место.";
+// Said instead of the general text when the system names a cause the user can deal with.
+constexpr wchar_t accessDeniedMessage[] =
+    L"Windows не разрешает запись в эту папку. Проверьте права или выберите другую папку.";
+constexpr wchar_t writeProtectedMessage[] =
+    L"Диск защищён от записи. Снимите защиту или выберите другую папку.";
+constexpr wchar_t notReadyMessage[] =
+    L"Диск не готов. Проверьте, подключён ли он, или выберите другую папку.";
+constexpr wchar_t diskFullMessage[] =
+    L"На диске нет свободного места. Освободите место или выберите другую папку.";
 
 bool exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -33,6 +42,24 @@
     UniqueFile file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file ? 0 : GetLastError();
+}
+
+// Reports why a file or folder could not be created; `otherwise` serves the causes that have
+// no sentence of their own.
+[[noreturn]] void failToCreate(DWORD error, std::wstring_view otherwise) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        fail(accessDeniedMessage);
+    case ERROR_WRITE_PROTECT:
+        fail(writeProtectedMessage);
+    case ERROR_NOT_READY:
+        fail(notReadyMessage);
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        fail(diskFullMessage);
+    default:
+        fail(otherwise);
+    }
 }
 
 LocalStamp localStamp() {
@@ -55,8 +82,11 @@
     // One reading of the clock: every candidate of this call carries the same time.
     const LocalStamp stamp = localStamp();
     const std::wstring dayFolder = dayFolderPath(saveFolder, stamp);
-    if (!CreateDirectoryW(dayFolder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        fail(L"Не удаётся создать папку за " + dateText(stamp) + L". Выберите другую папку.");
+    if (!CreateDirectoryW(dayFolder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            failToCreate(error, L"Не удаётся создать папку за " + dateText(stamp) + L". Выберите другую папку.");
+    }
     // A junction or link could lead anywhere, even to another disk.
     const DWORD attributes = GetFileAttributesW(dayFolder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
@@ -73,7 +103,7 @@
         if (path.size() > maxPathLength) fail(tooLongMessage);
         const DWORD error = createEmptyFile(path);
         if (error == 0) return path;
-        if (!isNameTaken(error)) fail(cannotCreateMessage);
+        if (!isNameTaken(error)) failToCreate(error, cannotCreateMessage);
     }
     fail(L"Не удалось подобрать имя записи.");
 }
@@ -83,7 +113,7 @@
     if (path.size() > maxPathLength) fail(tooLongMessage);
     const DWORD error = createEmptyFile(path);
     if (isNameTaken(error)) fail(L"Файл резерва уже существует. Повторите запись.");
-    if (error != 0) fail(cannotCreateMessage);
+    if (error != 0) failToCreate(error, cannotCreateMessage);
     // Listed before the writer opens, so that a failed open still leaves the file accounted for.
     reserve.files.push_back(path);
     reserve.writer.open(path, reserve.size.width, reserve.size.height, reserveFramesPerSecond, reserve.sound);
